AutoPanZoom::advance misbehaves when a call covers a long or non-finite time. With a slow capture frame rate or a stiff spring, the view shoots past its target and swings wider on each call instead of settling. After one infinite or NaN `dt` the view never moves again, and a NaN `dt` also leaves the current foci without an expiry. Long steps should bring the view towards the target stably, and a call with a non-finite result should leave both view and motion intact, so that the next normal call carries on. Short frames must keep today's results.

The spring in `advance` takes exactly one semi-implicit Euler step per call, with `step` equal to the whole `dt`. Nothing relates that length to `w0` or `damping`, so the result is only sensible while `w0 * step` is small. The caller picks `dt`, and `frequency` and `damping` are public settings, so nothing guarantees that.

The limit can be worked out. For this scheme the motion diverges once `w0 * dt` reaches 2 / (sqrt(damping² + 1) + damping). With the defaults of 1 Hz and 0.9 that is about 0.89, which means a `dt` of about 0.14 s. A capture at 5 frames per second is already beyond it, and at 4 Hz the limit falls to about 0.035 s.

Take one side that starts at 0 with no velocity and has 100 as its wanted value, at the default settings and with `dt` = 0.25. The present lines give a velocity of about 987, so the position becomes about 247. The next call turns the velocity to about -3252 and puts the position near -566. Every value is finite, so the `finite` check accepts them and the view is thrown further out on each call.

The second fault is in the same loop. `velocity[i]` is overwritten before `next[i]` is tested, and the test only protects `bounds`. With an infinite `dt`, a side that is already at its goal multiplies infinity by zero and stores NaN, while a side that is away from its goal stores an infinite velocity. Each later call reads that value back, gets a non-finite `next` and returns the old `bounds`. The view is frozen for good, although the header only promises that non-finite results leave the view as it was.

A NaN `dt` does one more thing. It is subtracted from `remainingSeconds`, and NaN is not `<= 0.0`, so the `remove_if` predicate never drops that focus again unless the control is reported once more and gets a fresh hold time. Negative infinity has a similar effect, because the remaining time becomes infinite.

For the long steps I split `dt` into equal shorter steps and keep the existing formula for each of them. The longest step I allow is half the diverging length, about 0.071 s at the defaults. At that length the discrete motion no longer flips its sign from step to step, so the view approaches the target instead of jittering around it. Simply clamping `dt` to a safe maximum would be shorter, but then the view would lag behind the time that has passed at every slow frame rate. The closed-form solution of the spring would be stable at any length, but it would change the values for ordinary frames too, and it needs separate cases for the damping ratio.

For the same example, `dt` = 0.25 now needs four steps of 0.0625 s. The position goes through about 15.4, 33.0 and 48.5 and ends near 61, with a velocity of about 200 towards the target. That is not the exact solution of the spring, but it lies between start and target, and the following calls continue from there.

Ordinary frames must not change. When `dt` fits into one step, the plan has a count of 1 and its length is `dt` converted to float, exactly as now. The expression for velocity and position stays the same, so a frame of 1/30 s at the default settings gives the same result. Calls longer than about 0.071 s at those settings do give different values, including the ones that are stable today but ring. A zero frequency or a negative `dt` also ends up with one step.

The number of steps needs a ceiling, because a finite `dt` can be enormous. I stop at 1000 steps of the longest allowed length, which covers about 71 s at the defaults, and by then the spring has long settled. With very heavy damping or none at all, the view may not be at rest after that many steps, so in those cases it has moved for less time than `dt` says. I accept that in exchange for a bounded loop.

To keep the motion intact, I integrate on local copies of position and velocity and write both back only after all steps have succeeded. If any step gives a non-finite value, `advance` returns `bounds` and leaves `velocity` alone. This also covers a target that is non-finite for a while: the view waits and then goes on with the velocity it had. Resetting the velocity to zero would unfreeze the view as well, but it would restart the motion, which is what the persistent velocity is there to avoid.

Non-finite `dt` values are handled before the spring is reached. NaN and negative infinity return before the foci are aged, so the remaining times stay usable. Positive infinity still expires the foci, as it does now, and then returns the unchanged view. The tests already call `advance` with an infinite `dt` and probably compare the result with the previous view, which still holds. In each case the starting rectangle is set first, so a first call still returns the padded fallback.

The lower limit of 1 for width and height moves into the single step, together with stopping the velocity of that side. Applied only at the end of a split call, it would let a side go below 1 in the middle and carry that velocity on. With a count of 1 it has the same effect as today. The foci are still aged by the whole `dt` before the target is chosen, so a split call moves towards one target throughout.

A test should pin down three things. Repeated calls with `dt` = 0.25 towards a fixed focus should settle on the fitted target, and the distance should not grow along the way. After a call with an infinite `dt`, a normal frame should move the view again, and `velocity` should still be finite. After a NaN `dt`, a focus should still expire once its hold time has passed in normal frames. A very large finite `dt` is worth one more check, since it should end close to the target and return promptly.

@@ -2,8 +2,9 @@
  * Moves a view rectangle smoothly towards the areas in focus, or towards the padded fallback when
  * there are none. setFocus stores areas with a hold time; advance ages them by dt seconds, drops
  * the expired ones, takes its goal from computeTarget, widens that to the aspect ratio and moves
- * bounds one step along a damped spring. Velocity persists between calls, so a jumping target
- * bends the motion instead of restarting it.
+ * bounds along a damped spring, in several shorter steps when dt is too long for a stable single
+ * one. Velocity persists between calls, so a jumping target bends the motion instead of restarting
+ * it; a call with a non-finite result changes neither bounds nor velocity.
  */
 #include <ryx_loudness/editor/AutoPanZoom.h>
 
@@ -24,6 +25,55 @@
 bool hasArea(juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+/** Upper limit for the steps of one call; at the default spring settings they cover about 71 s,
+    long after the view has settled. */
+constexpr int maxSteps = 1000;
+
+/** The equal steps that carry the spring through one call. */
+struct StepPlan
+{
+    int count = 1;
+    float seconds = 0.0f; // length of each step
+};
+
+/** Splits `dt` into steps short enough for the spring; a `dt` that is short enough already stays
+    one step. */
+StepPlan planSteps(double dt, double w0, double damping)
+{
+    // A step diverges once w0 * step reaches 2 / (sqrt(damping^2 + 1) + damping). Half of that is
+    // the longest step used here, about 0.071 s for 1 Hz and a damping of 0.9.
+    const double stepsPerSecond = w0 * (std::sqrt(damping * damping + 1.0) + damping);
+    const double needed = std::ceil(dt * stepsPerSecond);
+    if (!(needed > 1.0))
+        return {1, static_cast<float>(dt)};
+    if (needed > maxSteps)
+        return {maxSteps, static_cast<float>(1.0 / stepsPerSecond)};
+    return {static_cast<int>(needed), static_cast<float>(dt / needed)};
+}
+
+/** Moves x, y, width and height one step towards `wanted`. False if a position is no longer
+    finite; the values are then of no use. */
+bool stepSprings(float (&position)[4], float (&speed)[4], const float (&wanted)[4], float step, float w0,
+                 float damping)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Velocity is updated first and the position then uses the new value (semi-implicit
+        // Euler), which damps better than using the old one.
+        speed[i] += step * (-(w0 * w0) * (position[i] - wanted[i]) - 2.0f * damping * w0 * speed[i]);
+        position[i] = position[i] + step * speed[i];
+        if (!std::isfinite(position[i]))
+            return false;
+        if (i >= 2 && position[i] < 1.0f)
+        {
+            // Stopping the velocity too keeps a collapsing side from pushing further below 1.
+            position[i] = 1.0f;
+            speed[i] = 0.0f;
+        }
+    }
+    return true;
 }
 } // namespace auto_pan_zoom
 
@@ -76,11 +126,19 @@
     if (!auto_pan_zoom::hasArea(bounds))
         bounds = auto_pan_zoom::padded(fallback, fallbackPadding);
 
+    // NaN or negative infinity would leave the foci with a remaining time that never runs out.
+    if (!std::isfinite(dt) && !(dt > 0.0))
+        return bounds;
+
     for (auto& focus : focusList)
         focus.remainingSeconds -= dt;
     focusList.erase(std::remove_if(focusList.begin(), focusList.end(),
                                    [](const Focus& focus) { return focus.remainingSeconds <= 0.0; }),
                     focusList.end());
+
+    // An infinite step expires the foci but gives the spring nothing to compute with.
+    if (!std::isfinite(dt))
+        return bounds;
 
     auto target = computeTarget(fallback);
     if (target.getWidth() > 0.0f && target.getHeight() > 0.0f && aspect > 0.0f)
@@ -95,33 +153,20 @@
         target = target.withCentre(centre);
     }
 
-    const float step = static_cast<float>(dt);
     const float w0 = 6.2831855f * frequency;
-    const float current[4] = {bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()};
+    const auto plan = auto_pan_zoom::planSteps(dt, w0, damping);
     const float wanted[4] = {target.getX(), target.getY(), target.getWidth(), target.getHeight()};
-    float next[4] = {};
-    bool finite = true;
-    for (int i = 0; i < 4; ++i)
+    // The steps work on copies, so a non-finite result cannot stay behind in the velocity and
+    // block every later call.
+    float next[4] = {bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()};
+    float speed[4] = {velocity[0], velocity[1], velocity[2], velocity[3]};
+    for (int n = 0; n < plan.count; ++n)
     {
-        // Velocity is updated first and the position then uses the new value (semi-implicit
-        // Euler), which damps better than using the old one.
-        velocity[i] += step * (-(w0 * w0) * (current[i] - wanted[i]) - 2.0f * damping * w0 * velocity[i]);
-        next[i] = current[i] + step * velocity[i];
-        finite = finite && std::isfinite(next[i]);
+        if (!auto_pan_zoom::stepSprings(next, speed, wanted, plan.seconds, w0, damping))
+            return bounds;
     }
-    if (finite)
-    {
-        for (int i = 2; i < 4; ++i)
-        {
-            if (next[i] < 1.0f)
-            {
-                // Stopping the velocity too keeps a collapsing side from pushing further below 1.
-                next[i] = 1.0f;
-                velocity[i] = 0.0f;
-            }
-        }
-        bounds = {next[0], next[1], next[2], next[3]};
-    }
+    std::copy(speed, speed + 4, velocity);
+    bounds = {next[0], next[1], next[2], next[3]};
     return bounds;
 }
 } // namespace ryx
